The info panel can end up between two views. Selecting a unit while a damage or armour explanation is open from the next-wave list leaves the explanation lying over the unit's stats. The panel also still remembers explanations that are already gone, so closing it later takes an extra step. If a menu closes explanations while the next-wave list is open, old stats rows stay on display with no unit behind them; the panel should close then. Whatever view is opened or closed, the visible parts and the remembered state should agree, so that players always close what they see.

The info panel has three parts that replace one another: `slots` with the stats rows, `nextWaveTooltip` with the next wave, and `tooltip`, which explains one damage or armour type through the entry held in `target`. Beside them stand four flags: `statsUpdate`, `nextWaveTooltipActive`, `updateStats` and `updateWave`. Today each method that changes the view switches some of these parts and some of these flags by hand, and no two methods touch the same set. That is the cause of the problem.

`UpdateStats` shows the gap best. It sets `statsUpdate`, hides `nextWaveTooltip`, shows `slots` and clears `nextWaveTooltipActive`. It does not touch `tooltip`, `target`, `updateStats` or `updateWave`. If the panel is explaining a type when a unit is selected, whether that explanation goes away depends entirely on what ran before the routine.

Take the next-wave list as the starting point. `nextWaveTooltipActive` is true, and `DisplayWeaponTooltip` hides the list, switches `tooltip` on and sets `updateWave`. Now a unit is selected. `statsUpdate` is false at this moment, so selecting the unit probably skips `StopUpdateStats` and goes straight to the routine. Under the present lines, `slots` and `tooltip` are then both active, the type's entry is still switched on, and `updateWave` is still true although `nextWaveTooltipActive` is false.

The leftover flag does harm later as well. `StopUpdateStats` hides all the parts but leaves `updateWave` true, and `DisplayNextWaveTooltip` does not clear it either. When the list is opened again, the first call of `StopDisplayNextWave` takes the `updateWave` branch, which only shows the list that is already there. It takes a second call to reach the branch that closes the panel.

`updateStats` has the same weakness on the other side. With a unit's stats shown and its armour explained, `updateStats` and `statsUpdate` are both true. `StopUpdateStats` clears only `statsUpdate`, so the next unit's stats open with `updateStats` still true. The tap handling probably checks that flag before it closes the stats, because an explanation has to close first. The player's first tap outside is then spent on an explanation that is no longer there.

I could add the missing assignments to each method. That repairs the paths I have walked through, but it keeps the arrangement that produced them: the next view or the next flag would again have to be remembered in every method. What the flags really record is which one of five views is open, so I prefer to name those views and have one function put the whole panel into the one asked for.

The views are closed, stats, a type explained from the stats, the next wave, and a type explained from the next wave. I call the enumeration `PanelView` and the function `openView`. Both can live in the file's anonymous namespace, because the references and flags are public fields of `ClickHandler` and the function takes the component as an argument. The class declaration therefore stays as it is, and the four flags keep their names and meanings for anything that reads them.

The order inside `openView` matters in one place. `DisplayNextWaveTooltip` stores `nextWaveTooltip` itself in `target`, so hiding `target` after showing the list would hide the list again. Hiding `target` first and switching the three parts afterwards is right for every view. It also means that an earlier explanation is always gone before a new entry is switched on. At present only `DisplayWeaponTooltip` makes sure of that, with its own `show(target, false)`, which becomes unnecessary.

`statsUpdate` needs different treatment from the other three flags, because it also keeps the refresh loop of `UpdateStats` running. Going back from an explanation to the rows must not claim that a unit is shown when none is. So `openView` only ever clears `statsUpdate`, and does so for the closed panel and the two next-wave views. `UpdateStats` remains the one that sets it, just before it opens the stats view.

`StopDisplayTooltip` needs one more decision. The menu transitions call it and then `StopCurrentToolTip`, whatever the panel happens to show. With the next-wave list open and `statsUpdate` false, the present lines hide the list, show `slots` and leave the panel visible, so the player sees rows from some earlier unit. They also leave `nextWaveTooltipActive` true, which is the only thing that still lets the panel be closed afterwards.

Once that flag is cleared properly, a visible panel without a unit would have no flag left to close it by. `StopDisplayTooltip` therefore has to turn the panel off itself when `statsUpdate` is false. The rows are still switched on in that case, as they are now, so an idle panel ends with the same parts active as before. When a unit is shown, `statsUpdate` is true, the panel stays open and the rows reappear with current figures.

The remaining methods become short. `StopUpdateStats` opens the closed view and keeps its `setPanelMode(false)` and the animator restart. `StopDisplayNextWave` keeps its two steps, first back to the list and then closed. `displayTypeTooltip` has to read `nextWaveTooltipActive` once before it switches views, since that value decides both which row holds the type's name and where closing leads. `DisplayNextWaveTooltip` no longer has to test whether `tooltip` is active, because opening the list hides it in any case.

Going through the first example again with the new lines: after the weapon explanation is opened from the list, `nextWaveTooltipActive` and `updateWave` are true. Selecting a unit leaves `slots` as the only active part of the three, hides the type's entry, and leaves `statsUpdate` as the only true flag. If the list is opened again later, `updateWave` is false, and a single `StopDisplayNextWave` closes the panel.

A test should pin these sequences rather than single calls. One opens the list, explains a type, selects a unit, and checks that `tooltip` and its entry are inactive and that `updateWave` is false. Another explains a type from the stats, selects a second unit, and expects `updateStats` to be false. A third opens the list, calls `StopDisplayTooltip` followed by `StopCurrentToolTip`, and expects the panel's group to have an alpha of 0. The ordinary return from an explanation to the stats of a shown unit belongs beside them, with the panel still open.

@@ -165,6 +165,31 @@
     return static_cast<int>(v);
 }
 
+// The views of the info panel, of which one is open at a time. The two type views explain one type
+// in place of the view they were opened from, and closing them leads back there.
+enum class PanelView { Closed, Stats, StatsType, NextWave, NextWaveType };
+
+// Puts one view in place of whatever was open. Every change between views goes through here, so
+// that the visible parts and the flags always describe the same view. Whether the panel as a whole
+// is visible stays with setPanelMode.
+void openView(ClickHandler& panel, PanelView view) {
+    const bool typeOverStats = view == PanelView::StatsType;
+    const bool typeOverWave = view == PanelView::NextWaveType;
+    // Hidden first: target is the type entry shown last or the next-wave tooltip itself, which is
+    // switched on again below when it is the view asked for.
+    show(panel.target, false);
+    show(panel.slots, view == PanelView::Stats);
+    show(panel.nextWaveTooltip, view == PanelView::NextWave);
+    show(panel.tooltip, typeOverStats || typeOverWave);
+    panel.updateStats = typeOverStats;
+    panel.updateWave = typeOverWave;
+    panel.nextWaveTooltipActive = typeOverWave || view == PanelView::NextWave;
+    // Only ever cleared here, which ends the refresh loop at its next wake. UpdateStats sets it,
+    // since the stats rows can be switched on without a unit to refresh.
+    if (view != PanelView::Stats && !typeOverStats)
+        panel.statsUpdate = false;
+}
+
 // A missing widget contains no point, so tap treats the press as outside it.
 bool contains(const GameObject* object, glm::vec2 at) {
     return object && screenRectOf(*object).contains(at);
@@ -463,9 +488,8 @@
         a->restart();
     setPanelMode(true);
     statsUpdate = true;
-    show(nextWaveTooltip, false);
-    show(slots, true);
-    nextWaveTooltipActive = false;
+    // Closes a type tooltip too, from whichever view it was opened.
+    openView(*this, PanelView::Stats);
 
     const BaseBehaviour* shown = clickedTarget.get();
     if (!shown)
@@ -534,11 +558,7 @@
 // Closes the whole panel, including a type tooltip open above it. The running loop ends by itself
 // when it next finds the flag cleared.
 void ClickHandler::StopUpdateStats() {
-    statsUpdate = false;
-    show(slots, false);
-    show(tooltip, false);
-    show(target, false);
-    show(nextWaveTooltip, false);
+    openView(*this, PanelView::Closed);
     setPanelMode(false);
     if (Animator* a = infoPanelAnimation.get())
         a->restart();
@@ -576,19 +596,11 @@
 void ClickHandler::displayTypeTooltip(bool armour) {
     if (!lookedUp_)
         lookUp();
-    show(tooltip, true);
-    GameObject* row = nullptr;
-    if (nextWaveTooltipActive) {
-        row = (armour ? nextWaveArmorSlot : nextWaveWeaponSlot).get();
-        show(nextWaveTooltip, false);
-        // Records that the tooltip was opened from the next-wave view, so StopDisplayNextWave goes
-        // back there first. updateStats does the same for the stats rows.
-        updateWave = true;
-    } else {
-        row = (armour ? armorSlot : weaponSlot).get();
-        show(slots, false);
-        updateStats = true;
-    }
+    // The view it is opened from decides which row names the type and where closing leads.
+    const bool fromWave = nextWaveTooltipActive;
+    openView(*this, fromWave ? PanelView::NextWaveType : PanelView::StatsType);
+    GameObject* row = fromWave ? (armour ? nextWaveArmorSlot : nextWaveWeaponSlot).get()
+                               : (armour ? armorSlot : weaponSlot).get();
     // The type name is the second child of the row, after its picture.
     Text* text = componentAt<Text>(row, 1);
     (armour ? targetArmor : targetWeapon) = text;
@@ -605,31 +617,26 @@
 }
 
 void ClickHandler::DisplayWeaponTooltip() {
-    show(target, false);
     displayTypeTooltip(false);
 }
 
 // Goes back from a type tooltip to the stats rows. statsUpdate is left alone, so a refresh that
 // kept running behind the tooltip has current figures in the rows when they reappear.
 void ClickHandler::StopDisplayTooltip() {
-    show(target, false);
-    show(nextWaveTooltip, false);
-    show(slots, true);
-    updateStats = false;
-    show(tooltip, false);
+    openView(*this, PanelView::Stats);
+    // Menus call this whatever is open. Without a shown unit, as over the next-wave list, the rows
+    // hold old figures and no flag is left to close them by, so the panel closes here.
+    if (!statsUpdate)
+        setPanelMode(false);
 }
 
 // Works in two steps. From a type tooltip the first call returns to the next-wave list and clears
 // updateWave; the next call closes the list and the panel.
 void ClickHandler::StopDisplayNextWave() {
-    show(target, false);
     if (updateWave) {
-        show(tooltip, false);
-        updateWave = false;
-        show(nextWaveTooltip, true);
+        openView(*this, PanelView::NextWave);
     } else {
-        show(nextWaveTooltip, false);
-        nextWaveTooltipActive = false;
+        openView(*this, PanelView::Closed);
         setPanelMode(false);
     }
 }
@@ -637,19 +644,9 @@
 void ClickHandler::DisplayNextWaveTooltip() {
     if (!lookedUp_)
         lookUp();
-    // A type tooltip still open from either view is closed first, as it would otherwise lie over
-    // the next-wave list.
-    if (tooltip && tooltip->activeSelf()) {
-        show(tooltip, false);
-        show(target, false);
-    }
     setPanelMode(true);
-    show(slots, false);
-    show(nextWaveTooltip, true);
-    nextWaveTooltipActive = true;
-    // Ends the stats loop at its next wake. StopUpdateStats is not used for this, since it would
-    // hide the panel that was just opened.
-    statsUpdate = false;
+    // Closes a type tooltip still open from either view and ends the stats loop at its next wake.
+    openView(*this, PanelView::NextWave);
     target = nextWaveTooltip;
 
     const int wave = gameFlow ? gameFlow->WaveNumber() : 0;
